The correlation map tests hardly look at the figures behind the map. A node's g correlator only has to be finite, and the picture only has to show at least two class colours. A map with wrong figures, or with cells painted in another class's colour, would still pass.

For the default c11_S against c12_S map, the tests should tie node figures to the g correlator itself, to the z-scale factor and to the colours drawn. They should also confirm that evaluating ahead on several cores gives the same map as evaluating one by one.

The default substrate map test walks `map.nodes`, collects the distinct `x` and `y` values and asks of each node's `g` only that `std::isfinite` holds. Further down it counts pixels and asks for at least two entries in `pixels.classes`. These checks pin the geometry well, with 40 columns, 14 rows and no silver between the cells, but they say almost nothing about the numbers the map exists to show.

A concrete case shows the gap. Suppose a node's correct figure is 3 and the map records 30. Both are finite, so the present loop accepts either one. If many figures are wrong in this way, the drawing probably still shows two or more class colours, so the colour count does not catch it either. I want such a map to fail.

There are three independent things to tie down: the figure of a node, the dependence of that figure on the z-scale factor, and the colour painted for it. A fourth follows from the window having two ways to compute the map, because `parallelEvaluation` switches between evaluating ahead on every core and evaluating one by one. The window's own header says that both give the same results, and that is a promise a test can hold it to.

For the figure, the natural reference is the window's own `EvaluateCorrelator`. I draw the map, copy its nodes, and for a sample of them put the node's constants into the state with `MapNodeStack` and evaluate the correlator directly. `MapNodeStack` sets the two constants and the c44 of their medium, so the test does not have to restate how c44 follows from them. I considered hard-coding a few expected figures instead, but I have no independently derived values, and copying the program's output into the test would only freeze whatever it does today.

Seven nodes are enough for this check. A stride of 93 through 560 nodes picks indices 0, 93, 186 and so on up to 558. With 14 rows per column, those indices land in different columns and at different rows. The constants are compared exactly with the node's `x` and `y`, while the figure is compared as a ratio to 1 within 1e-12, which leaves room for rounding but not for a wrong constant or a missed angle.

I run that test with `parallelEvaluation` off. A node evaluated ahead may carry a certified figure marked `pending`, whose class is settled although its digits are not. Comparing such a figure to twelve digits would test the wrong promise. One by one, the figures should be the 80-bit ones, so a tight tolerance is fair.

The z-scale check draws the same map with the track bar at 20 and then at 40. The correlator varies inversely with the factor, so the figure at 20 must be twice the figure at 40 at each node, and the node positions must not move. If the map ignored the slider, a node with figure 3 at 20 would still have 3 at 40. Both values are finite, so a finiteness check passes, while the new ratio would be 1 instead of 2 and the test fails.

For the colours, I do not want to assume that `kClassColours` is listed in class order, because nothing beside it says so. What I can require without that assumption is that nodes of one `MapClass` share one colour and that two classes never share a colour. That catches a cell painted with the colour left over from its neighbour, and it stays true whichever order the table has. Each colour found must also be among the class colours that `MapInterior` counted, so a silver sample cannot slip through.

Sampling needs care because cells overlap. The columns are about 5.3 pixels apart and the rows about 15.7, and a later column probably covers the right part of an earlier cell. A point 2 pixels right of and 8 pixels below the node's corner lies in the part that stays uncovered. For the first node, at 297.6 and about 110.25 GPa, the corner is pixel (757, 288) and the sample is (759, 296).

Some of those samples can fall on a grid line, which is black and hides the cell. The helper skips black samples instead of reporting them. A class whose cells were all hidden that way would be missing from the result, so I check the sampled colours against the counted ones in one direction only and do not demand that the two sets are equal.

`MapClass` returns 0 for a figure exactly on a class boundary, where no class colour is defined. I add a check for this to the existing node loop, next to the finiteness check, so that the colour comparison below it rests on real classes. `MapInterior` already packs a colour into an integer for its set, and the new helper needs the same key, so I give that expression a name and use it in both places. The stored values are unchanged.

The comparison of the two ways of evaluating uses a second window, created in the same manner as the fixture's own but with `parallelEvaluation` off. Redrawing in the same window could hide a difference in what lies under the map, while two fresh windows start from the same silver raster. I compare the node positions and classes, the whole raster, and the `gCorrelator` left in the state afterwards. I leave the figures themselves out of this test because of the `pending` nodes, whose class is what both ways must agree on.

Three tests now need the same pair chosen and the map button clicked, and one of them on a window that is not the fixture's. The fixture's `Select` and `Click` act on its own `form` only, so a small function taking a `TForm1&` does the job, with the same guard for a control without a handler. The existing tests keep their own calls, since changing them would not strengthen anything.

The includes grow by `<map>` and by the two fitting headers that declare `MapClass` and `MapNodeStack`. They probably arrive already through the window's header, but the tests call them directly and should say so. The extra cost is a few more maps of 560 nodes each, which should be modest, and each of the existing expectations stays as it is.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -8,6 +9,8 @@
 
 #include "fitting_window_fixture.h"
 #include "base/number_text.h"
+#include "fitting/map_layout.h"
+#include "fitting/map_source.h"
 
 namespace {
 
@@ -41,6 +44,8 @@
   for (std::size_t i = first; i < mantissa.size(); ++i) n += std::isdigit(static_cast<unsigned char>(mantissa[i])) != 0;
   return n;
 }
+
+int ColourKey(Rgb c) { return c.r * 65536 + c.g * 256 + c.b; }
 
 // Class colours and other colours inside the map rectangle (its frame excluded).
 struct MapPixels {
@@ -54,12 +59,36 @@
       const Rgb c = canvas.Pixel(x, y);
       if (IsClassColour(c)) {
         ++m.classPixels;
-        m.classes.insert(c.r * 65536 + c.g * 256 + c.b);
+        m.classes.insert(ColourKey(c));
       } else if (!(c == colors::Black)) {
         ++m.others;
       }
     }
   return m;
+}
+
+// Chooses c11_S against c12_S and draws the map, in any window.
+void DrawSubstrateMap(TForm1& form) {
+  for (auto [group, item] : {std::pair{"RadioGroup1", 0}, std::pair{"RadioGroup2", 1}}) {
+    Control& c = form.controls[group];
+    c.itemIndex = item;
+    if (c.onClick) c.onClick();
+  }
+  form.controls["Button6"].onClick();
+}
+
+// The colours shown by the cells of each class on the default substrate map. Its columns are
+// 5.3 pixels apart and its rows 15.7, so the sampled point of a cell is not covered by the
+// cells drawn after it. Points on a grid line are skipped.
+std::map<int, std::set<int>> ColoursByClass(const Canvas& canvas, const MapRecord& record) {
+  std::map<int, std::set<int>> colours;
+  for (const MapNode& n : record.nodes) {
+    const int x = static_cast<int>(757 + (n.x - 297.6L) * 224 / 396.8L);
+    const int y = static_cast<int>(304 - (n.y - 100.8L) * 224 / 134.4L);
+    const Rgb c = canvas.Pixel(x + 2, y + 8);
+    if (!(c == colors::Black)) colours[MapClass(n.g)].insert(ColourKey(c));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -174,6 +203,7 @@
     xs.insert(n.x);
     ys.insert(n.y);
     EXPECT_TRUE(std::isfinite(n.g));
+    EXPECT_NE(MapClass(n.g), 0) << "on a class boundary";
   }
   EXPECT_EQ(xs.size(), 40u);
   EXPECT_EQ(ys.size(), 14u);
@@ -187,6 +217,16 @@
   const MapPixels pixels = MapInterior(form.canvas, 83);
   EXPECT_EQ(pixels.others, 0) << "silver left between the cells";
   EXPECT_GE(pixels.classes.size(), 2u);
+
+  // The cells of one class share one class colour, and no two classes share theirs.
+  const auto colours = ColoursByClass(form.canvas, map);
+  std::set<int> distinct;
+  for (const auto& [mapClass, keys] : colours) {
+    EXPECT_EQ(keys.size(), 1u) << "class " << mapClass;
+    for (int key : keys) EXPECT_EQ(pixels.classes.count(key), 1u) << "class " << mapClass;
+    distinct.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(distinct.size(), colours.size());
 }
 
 TEST_F(FittingMapWindow, MapRestoresTheConstantsFromTheSliders) {
@@ -215,6 +255,65 @@
   EXPECT_EQ(form.Text("Edit189"), never.Text("Edit189"));
   EXPECT_EQ(form.Text("MaskEdit30"), "297.6");
   EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(FittingMapWindow, NodeFiguresAreThoseOfTheCorrelator) {
+  form.parallelEvaluation = false;  // no certified figures: their last digits are not settled
+  DrawSubstrateMap(form);
+  ASSERT_EQ(Messages(), "");
+  const std::vector<MapNode> nodes = form.records.map.nodes;
+  ASSERT_EQ(nodes.size(), 40u * 14u);
+  // Seven nodes, in different columns and rows.
+  for (std::size_t i = 0; i < nodes.size(); i += 93) {
+    const MapNode& n = nodes[i];
+    MapNodeStack(form.state, {0, true}, {0, false}, n.x, n.y);
+    EXPECT_EQ(form.state.c11Mod[0], n.x) << i;
+    EXPECT_EQ(form.state.c12Mod[0], n.y) << i;
+    form.RunHandler([&] { form.EvaluateCorrelator(); });
+    EXPECT_NEAR(static_cast<double>(n.g / form.state.gCorrelator), 1.0, 1e-12) << i;
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(FittingMapWindow, ZScaleRescalesTheFigureOfEveryNode) {
+  form.parallelEvaluation = false;
+  Move("TrackBar1", 20);
+  DrawSubstrateMap(form);
+  const std::vector<MapNode> at20 = form.records.map.nodes;
+  Move("TrackBar1", 40);
+  DrawSubstrateMap(form);
+  const std::vector<MapNode>& at40 = form.records.map.nodes;
+  ASSERT_EQ(Messages(), "");
+  ASSERT_EQ(at20.size(), 40u * 14u);
+  ASSERT_EQ(at40.size(), at20.size());
+  for (std::size_t i = 0; i < at20.size(); ++i) {
+    EXPECT_EQ(at40[i].x, at20[i].x) << i;
+    EXPECT_EQ(at40[i].y, at20[i].y) << i;
+    EXPECT_NEAR(static_cast<double>(at20[i].g / at40[i].g), 2.0, 1e-12) << i;
+  }
+}
+
+TEST_F(FittingMapWindow, EvaluatingAheadDrawsTheMapOfOneByOne) {
+  ASSERT_TRUE(form.parallelEvaluation);
+  DrawSubstrateMap(form);
+
+  TForm1 single;
+  single.parallelEvaluation = false;
+  single.RunHandler([&] { single.WindowCreated(); });
+  DrawSubstrateMap(single);
+  ASSERT_EQ(Messages(), "");
+
+  const std::vector<MapNode>& ahead = form.records.map.nodes;
+  const std::vector<MapNode>& oneByOne = single.records.map.nodes;
+  ASSERT_EQ(ahead.size(), oneByOne.size());
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    EXPECT_EQ(ahead[i].x, oneByOne[i].x) << i;
+    EXPECT_EQ(ahead[i].y, oneByOne[i].y) << i;
+    // A pending figure has its class settled, not its digits.
+    EXPECT_EQ(MapClass(ahead[i].g), MapClass(oneByOne[i].g)) << i;
+  }
+  EXPECT_TRUE(form.canvas.Pixels() == single.canvas.Pixels());
+  EXPECT_EQ(form.state.gCorrelator, single.state.gCorrelator);
 }
 
 TEST_F(FittingMapWindow, UnorderedPairDrawsNoMapAndWritesNoLabels) {
